The table-driven huge page test can only expect one advised huge page per block, and it looks at each page only in its middle. Let a case expect a run of neighbouring huge pages, add cases of two and four whole pages, including blocks a byte off a boundary, and catch advice that stops early or spills slightly into a neighbouring page.

Each `Case` gives a block by `from` and `bytes`, and names its expected result in `advised`, a single page index with -1 for none. The loop then compares that index with pages 0 to 2. The table therefore cannot describe a block that holds two or more whole huge pages, and no case in it does. `PreferHugePages` promises to cover the whole 2 MB stretches of a block, in the plural, and its intended use is multi-megabyte texts, so a run of pages is the ordinary case. A version that advised just the first whole page would satisfy all five cases.

The second weakness is where the loop looks. It reads the flags at `base + page * kHuge + kHuge / 2` only, but advice can begin or end on any 4 KB page. Take "one whole page and parts of two", with `from` 4096 and `bytes` 4194304. The block ends at offset 4198400, and only page 1 is whole. If the advice wrongly ran to the end of the block, the first 4 KB of page 2 would carry the flag. The present check reads page 2 at offset 5242880, finds no flag there and passes. Reading page 2 at its first byte, offset 4194304, finds the flag and fails, as it should.

I replace the index with `first` and `count`. A plain bit mask could describe scattered pages too, but a block is contiguous, so its whole pages always form one run, and a start with a length is easier to read in the table. The -1 marker is no longer needed, because a count of 0 matches no page. The existing five cases keep their blocks and their expected results. For every page I read the flags at the first byte, the middle and the last byte. Keeping the middle means that nothing checked today is lost.

The new cases are two exact pages, a start one byte past a boundary, an end one byte short of one, and four pages in a row. With `from` at `kHuge` and `bytes` at `3 * kHuge - 1`, the block ends at offset 8388607, so pages 1 and 2 are expected and page 3 is not. The present loop stops before page 3, so it would miss an end rounded up instead of down. The loop has to run over four pages, which `span` already provides at `4 * kHuge`. The extra `kHuge` in the mapping leaves room for rounding `base` up, so the largest block still fits.

A failure message that gives only the page number would be ambiguous with three readings per page, so I add the offset inside the page. The cost is more passes over the process's mappings: nine cases with twelve readings each make 108, against 15 now. That is acceptable for a test, and `PreferHugePages` itself needs no change.

@@ -49,14 +49,18 @@
   struct Case {
     const char* what;
     std::uintptr_t from, bytes;  // from the mapping's first huge-page boundary
-    int advised;                 // the huge page advised, -1 for none
+    int first, count;            // the run of huge pages advised, count 0 for none
   };
   const Case cases[] = {
-      {"a huge page's length astride a boundary", 4096, kHuge, -1},
-      {"a block ending a byte short of a whole page", 0, kHuge - 1, -1},
-      {"nothing", kHuge, 0, -1},
-      {"one whole page and parts of two", 4096, 2 * kHuge, 1},
-      {"exactly one page", kHuge, kHuge, 1},
+      {"a huge page's length astride a boundary", 4096, kHuge, 0, 0},
+      {"a block ending a byte short of a whole page", 0, kHuge - 1, 0, 0},
+      {"nothing", kHuge, 0, 0, 0},
+      {"one whole page and parts of two", 4096, 2 * kHuge, 1, 1},
+      {"exactly one page", kHuge, kHuge, 1, 1},
+      {"exactly two pages", kHuge, 2 * kHuge, 1, 2},
+      {"a block starting a byte past a boundary", 1, 3 * kHuge - 1, 1, 2},
+      {"two whole pages and all but a byte of a third", kHuge, 3 * kHuge - 1, 1, 2},
+      {"four pages in a row", 0, 4 * kHuge, 0, 4},
   };
   for (const Case& c : cases) {
     const std::size_t span = 4 * kHuge;
@@ -64,9 +68,15 @@
     ASSERT_NE(m, MAP_FAILED);
     const std::uintptr_t base = (reinterpret_cast<std::uintptr_t>(m) + kHuge - 1) & ~(kHuge - 1);
     platform::sys::PreferHugePages(reinterpret_cast<void*>(base + c.from), c.bytes);
-    for (int page = 0; page < 3; ++page) {
-      const std::string flags = FlagsAt(base + page * kHuge + kHuge / 2);
-      EXPECT_EQ(flags.find(" hg ") != std::string::npos, page == c.advised) << c.what << ", huge page " << page;
+    for (int page = 0; page < 4; ++page) {
+      const bool advised = page >= c.first && page < c.first + c.count;
+      const std::uintptr_t start = base + page * kHuge;
+      // Both ends as well as the middle: advice that spills over a boundary by
+      // a few 4 KB pages, or stops short of it, shows only there.
+      for (const std::uintptr_t at : {start, start + kHuge / 2, start + kHuge - 1}) {
+        EXPECT_EQ(FlagsAt(at).find(" hg ") != std::string::npos, advised)
+            << c.what << ", huge page " << page << ", offset " << at - start;
+      }
     }
     ::munmap(m, span + kHuge);
   }
